The connection limit tests leave part of the limits unchecked. A plain insert that gives up at once on a SQLite lock passes just like one that waits its full second. Nothing covers a stored-procedure command that has a limit of its own, the limits of a second connection opened from the first, or the plain limit on a PostgreSQL connection opened again after the server ended its session. Please cover these cases, because a limit lost in any of them either makes a workstation hang behind a lock or turns it away too early.

The test with the waiting procedure opens its connection with a command time-out of one second, lets another thread hold the log book, and expects a plain insert to fail. What it checks about that failure is only the text: "statement timeout" on PostgreSQL, "database is locked" on SQLite. It never measures how long the insert waited.

On PostgreSQL the text is fairly strong evidence, since the server writes it only when the statement time-out expires. On SQLite it is weak. The engine reports "database is locked" after the busy time-out, but it reports the same words when there is no busy time-out and it gives up at once. So the SQLite half of the check does not show that the limit of one second is respected, only that the wait is not endless.

A concrete case shows the gap. Suppose the busy time-out is 0 while the insert runs. The insert fails within a few milliseconds with "database is locked", and the present check passes. With the elapsed time measured and compared with 900 milliseconds, a wait of about 3 milliseconds fails the test, while a proper wait of about 1000 milliseconds passes. The final check of `PRAGMA busy_timeout` in the same test reads the setting after the procedure has run, so it says nothing certain about the moment of the insert.

The second gap is the procedure's limit. The test sets it to 0, which means no limit, and proves that the procedure waits as long as the lock is held. `setProcedureTimeout` also accepts a real number of seconds, and then a procedure should give up after that number and not after the plain one. I want a plain limit of 1 and a procedure limit of 2, so that the two results can be told apart: a procedure wrongly run under the plain limit gives up after about 1000 milliseconds and misses the lower bound of 1900.

For that case I do not need a thread. The thread in the existing test is there because the lock has to be let go while the procedure is still waiting. Here the waiting side gives up by itself, so one thread can hold the lock in a unit of work on one connection and run the procedure on the other. That keeps the new test short and leaves no hand-over between threads to get wrong.

I could call `zrp_Logbuch` again, but the new test depends on the failure reaching the caller. A log book procedure might one day reasonably choose to swallow a failed entry, and then my test would fail for a reason that has nothing to do with limits. A small procedure registered by the test, which writes one row through `insertLogRow` and lets every `DbError` pass, is a cleaner subject. Each `TestDatabase` owns its registry, so the extra name stays within that one test.

The timing checks are lower bounds only. An upper bound would depend on the load of the machine and would fail now and then without a defect. The bounds lie 100 milliseconds below the limits, so that a coarse clock or timer does not matter, and they are still far from zero and, for the procedure, far from the plain limit. A limit that never expires shows up as a test that hangs, as it already does in the existing case, because the holder waits for the plain insert to give up.

After the procedure has given up, the plain limit must be in force again. The existing test checks this after a procedure that succeeded. The path after a failure is different, because the procedure is left by an exception and the transaction is rolled back. So the new test asks the engine for its limit at that point and expects 1 second, and it also checks that the row of the failed procedure was not written.

Asking the engine needs a different query on each side, and the answers differ in form: for one second PostgreSQL writes "1s" and SQLite "1000". Today that choice is spelled out at the end of the first test. Since several tests need it now, I put the query and the expected text into two small helpers. Taking the lock, and measuring a wait that ends in the right error, become helpers too. With them the first test no longer needs its own `postgres` flag.

A second connection should take over both limits from the one it is opened from. That is the promise of `openSecond`, and `commandTimeout` and `procedureTimeout` let me check it directly. I choose 3 and 2, which are different from each other and from the default command time-out of 10 seconds, so neither a swap nor a fall back to the default can pass. For the plain limit I also ask the engine, because a number that is only remembered on the client protects nobody.

The last gap concerns PostgreSQL. When the server ends the session, everything set on that session is gone, including `statement_timeout`. The present test checks that `SELECT 1` returns 1 on the connection opened again and stops there. If the limit were not applied to the new session, `current_setting` would normally return "0", the present lines would still pass, and a later statement could wait behind a lock for ever. With the added check the test expects "5s" and fails on "0".

To know the expected value exactly I open that test's connection with a limit of 5 seconds instead of using the database's ready-made one. The statements there are small, so 5 seconds should be ample. The call that waits for the backend to end runs on the administrator's connection and is not affected. I check the limit after each of the two reopenings in the loop, and once more after the connection is lost inside a unit of work, because that reopening is reached by another path.

I leave the procedure's limit on a reopened connection out of this. It is applied when a procedure runs and not when the connection opens, so it is a separate question, and the plain limit is the one that the lost session takes with it. I also leave the session lock test alone, since it is about who holds a log-in and not about time.

No existing check becomes weaker. The text of the failure is still compared in the same way, the rows are still counted, and the plain limit after the procedure is still compared with the same two strings. The cost is run time: the procedure case waits at least about two seconds, which is acceptable for a limit that can only be set in whole seconds. The comment at the head of the file should mention the procedure's own limit, the second connection and the reopened one, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The shared connection's limits and what it does when the server ends its session: a plain
 // statement gives up after the command time-out, a stored-procedure command waits for a lock as
-// long as it is held; a connection the server ended reports it as a lost connection and is
-// opened again for the next statement outside a unit of work. Both engines where the engine
+// long as it is held, or up to a limit of its own; a second connection takes both limits over;
+// a connection the server ended reports it as a lost connection and is opened again, with its
+// limit, for the next statement outside a unit of work. Both engines where the engine
 // has the case.
 #include "db/ConnectionLimits.h"
 #include "db/Database.h"
@@ -33,6 +34,47 @@
     unit.commit();
 }
 
+// Within the unit of work open on `db`: writes a row and keeps every other connection from
+// writing the log book until the unit ends (SQLite: the unit has the file's write lock).
+void lockLogbuch(db::Database& db, const QString& eintrag)
+{
+    if (db.engine() == db::Engine::PostgreSQL)
+        db.execDirect(QStringLiteral("LOCK TABLE Logbuch IN EXCLUSIVE MODE"));
+    insertLogRow(db, eintrag);
+}
+
+// The limit the engine itself has for a plain statement of the connection, in its own spelling.
+QString engineLimit(db::Database& db)
+{
+    const bool postgres = db.engine() == db::Engine::PostgreSQL;
+    return db.scalar(postgres ? QStringLiteral("SELECT current_setting('statement_timeout')")
+                              : QStringLiteral("PRAGMA busy_timeout"))
+        .toString();
+}
+
+// A limit of a few seconds as engineLimit() gives it.
+QString limitText(const db::Database& db, int seconds)
+{
+    return db.engine() == db::Engine::PostgreSQL ? QStringLiteral("%1s").arg(seconds) : QString::number(seconds * 1000);
+}
+
+// Runs `work`, which meets a lock held longer than its limit, and returns the milliseconds
+// until it gave up. SQLite says "database is locked" also when it does not wait at all, so the
+// callers check the time as well.
+template <typename Work> qint64 givenUpAfter(const db::Database& db, Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        work();
+        ADD_FAILURE() << "waited past the limit";
+    } catch (const db::DbError& e) {
+        const QString expected = db.engine() == db::Engine::PostgreSQL ? QStringLiteral("statement timeout")
+                                                                       : QStringLiteral("database is locked");
+        EXPECT_TRUE(e.description().contains(expected)) << e.description().toStdString();
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 // Another workstation holds the log book's table (SQLite: the write lock of the file) a while
@@ -44,7 +86,6 @@
     const std::shared_ptr<db::Database> shared = db::Database::open(database.connectionText(), &database.procedures(), 1);
     db::setProcedureTimeout(*shared, 0);
     db::Database& db = *shared;
-    const bool postgres = db.engine() == db::Engine::PostgreSQL;
 
     std::promise<void> held;
     std::promise<void> plainGaveUp;
@@ -54,9 +95,7 @@
         try {
             const std::shared_ptr<db::Database> c = db::Database::open(database.connectionText(), nullptr, 60);
             db::UnitOfWork unit(*c);
-            if (postgres)
-                c->execDirect(QStringLiteral("LOCK TABLE Logbuch IN EXCLUSIVE MODE"));
-            insertLogRow(*c, QStringLiteral("andere Arbeitsstation"));
+            lockLogbuch(*c, QStringLiteral("andere Arbeitsstation"));
             held.set_value();
             gaveUp.wait();
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -69,13 +108,8 @@
     });
     held.get_future().wait();
 
-    try {
-        insertLogRow(db, QStringLiteral("gewoehnlich"));
-        ADD_FAILURE() << "a plain statement waited past its limit";
-    } catch (const db::DbError& e) {
-        const QString expected = postgres ? QStringLiteral("statement timeout") : QStringLiteral("database is locked");
-        EXPECT_TRUE(e.description().contains(expected)) << e.description().toStdString();
-    }
+    const qint64 waited = givenUpAfter(db, [&] { insertLogRow(db, QStringLiteral("gewoehnlich")); });
+    EXPECT_GE(waited, 900) << "a plain statement gave up before its limit of one second";
     plainGaveUp.set_value();
 
     try {
@@ -93,9 +127,47 @@
     EXPECT_EQ(logRows(db, QStringLiteral("andere Arbeitsstation")), 1);
 
     // The plain statements have their limit again (the procedure's is not left behind).
-    const QVariant limit = postgres ? db.scalar(QStringLiteral("SELECT current_setting('statement_timeout')"))
-                                    : db.scalar(QStringLiteral("PRAGMA busy_timeout"));
-    EXPECT_EQ(limit.toString(), postgres ? QStringLiteral("1s") : QStringLiteral("1000"));
+    EXPECT_EQ(engineLimit(db), limitText(db, 1));
+}
+
+// The same lock with a limit set for the procedures, longer than that of the plain statements:
+// the procedure gives up after its own limit, writes nothing and leaves the plain one in force.
+TEST(ConnectionLimits, AProcedureWithALimitGivesUpAfterItsOwn)
+{
+    TestDatabase database;
+    database.procedures().add(QStringLiteral("tests"), QStringLiteral("zrp_TestEintrag"),
+        { db::ParamDecl { QStringLiteral("@Eintrag"), QMetaType::QString } },
+        [](db::Database& db, const db::Params& params) {
+            insertLogRow(db, params.text(QStringLiteral("@Eintrag")));
+            return db::RowSet();
+        });
+    const std::shared_ptr<db::Database> shared = db::Database::open(database.connectionText(), &database.procedures(), 1);
+    db::setProcedureTimeout(*shared, 2);
+    db::Database& db = *shared;
+    const std::shared_ptr<db::Database> other = db::Database::open(database.connectionText(), nullptr, 60);
+
+    db::UnitOfWork unit(*other);
+    lockLogbuch(*other, QStringLiteral("andere Arbeitsstation"));
+    const qint64 waited = givenUpAfter(db, [&] {
+        db.call(QStringLiteral("zrp_TestEintrag"), { { QStringLiteral("@Eintrag"), QStringLiteral("Prozedur") } });
+    });
+    EXPECT_GE(waited, 1900) << "the procedure gave up before its limit of two seconds";
+    EXPECT_EQ(engineLimit(db), limitText(db, 1)) << "the plain limit again after the failure";
+    unit.commit();
+    EXPECT_EQ(logRows(db, QStringLiteral("Prozedur")), 0);
+    EXPECT_EQ(logRows(db, QStringLiteral("andere Arbeitsstation")), 1);
+}
+
+// A second connection has the limits of the one it is opened from, not the defaults.
+TEST(ConnectionLimits, ASecondConnectionTakesBothLimitsOver)
+{
+    TestDatabase database;
+    const std::shared_ptr<db::Database> first = db::Database::open(database.connectionText(), nullptr, 3);
+    db::setProcedureTimeout(*first, 2);
+    const std::shared_ptr<db::Database> second = first->openSecond();
+    EXPECT_EQ(db::commandTimeout(*second), 3);
+    EXPECT_EQ(db::procedureTimeout(*second), 2);
+    EXPECT_EQ(engineLimit(*second), limitText(*second, 3));
 }
 
 // PostgreSQL: the server ends the connection's session (pg_terminate_backend). The statement
@@ -107,7 +179,8 @@
     TestDatabase database;
     if (database.engine() != db::Engine::PostgreSQL)
         GTEST_SKIP() << "a connection to a SQLite file is not ended from outside";
-    db::Database& db = database.db();
+    const std::shared_ptr<db::Database> shared = db::Database::open(database.connectionText(), &database.procedures(), 5);
+    db::Database& db = *shared;
     const std::shared_ptr<db::Database> admin = database.openSecond();
     const auto terminate = [&] {
         const qint64 pid = db.scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
@@ -129,6 +202,7 @@
             EXPECT_FALSE(e.description().trimmed().isEmpty());
         }
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT 1")).toInt(), 1) << "opened again";
+        EXPECT_EQ(engineLimit(db), limitText(db, 5)) << "with its limit on the new session";
     }
 
     // Inside a unit of work: nothing of it is saved, and it is not continued on a new session.
@@ -147,6 +221,7 @@
     }
     EXPECT_EQ(
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM Logbuch WHERE Eintrag IN ('vorher', 'nachher', 'danach')")).toInt(), 0);
+    EXPECT_EQ(engineLimit(db), limitText(db, 5)) << "the limit also after a unit of work lost its session";
     insertLogRow(db, QStringLiteral("wieder offen"));
     EXPECT_EQ(logRows(*admin, QStringLiteral("wieder offen")), 1);
 }
